WithoutAccessKey should also handle Japanese menu texts that put the access key in full-width brackets, as in "ゲーム（&G）". Today such a text comes back as "ゲーム（G）", which is not what the player reads, so searching a help page for the menu words fails although the page is right. The wanted result is "ゲーム", with the results for ASCII brackets and plain "&" markers unchanged.

WithoutAccessKey knows one bracketed form. It looks for "(&" and, when a ")" stands three bytes further on, erases exactly four bytes. Anything else falls through to the general branch, which drops only the first "&". Full-width brackets are ordinary in Japanese typing, but each of them takes three bytes in UTF-8, so neither the search string nor the fixed offsets can match them. The key letter and both brackets then survive in the result.

With "ゲーム（&G）" the present code finds no "(&", drops the "&" and returns "ゲーム（G）". The help test searches a page for the returned text, so a page that correctly says "ゲーム" would be reported as lacking the menu text. With the new code the opening bracket is found at byte 9, and the closing one is expected at byte 14 and is there. The eight bytes from 9 onwards go, which leaves "ゲーム". For "ゲーム(&G)" the four bytes from 9 are erased, exactly as now.

I could copy the existing condition and change its numbers for three-byte brackets, but two sets of hand-counted offsets are easy to get wrong. Instead I move the search into a local helper, EraseBracketedKey, which takes the opening and closing bracket as strings and derives the positions from their sizes. It sits in an unnamed namespace, so nothing outside needs to declare it. The full-width pair is written as byte escapes, which keeps the literals independent of how a compiler reads the source encoding. Replacing full-width brackets with ASCII ones beforehand would be shorter, but it would also alter brackets that belong to the visible words.

The bounds need care, because std::string::compare throws when its start position is past the end. A text that stops right after "(&" puts the expected closing position one past the size, so the helper checks that position first and reports no match. If only part of the closing bracket is present, compare sees a shorter piece and finds it unequal. In both cases the text is still whole when the general branch drops the "&", as happens today for an unclosed "(&G". A mismatched pair, with one ASCII and one full-width bracket, also keeps its present result. The key is still taken to be a single byte, as the present offset of three already assumes.

The opening comment says that multi-byte characters pass through the access-key handling untouched. That stops being true for full-width brackets around a key, so the comment has to name this exception. A test should pin down "ゲーム（&G）" and "ゲーム(&G)" both giving "ゲーム", "&Game" giving "Game", and "ゲーム(&" giving "ゲーム(" without an exception. A text such as "ゲーム（新）(&G)" is worth adding too, since its full-width brackets hold no marker and must stay.

@@ -1,8 +1,9 @@
 /*
  * Backs the language and help tests with byte-level checks on shipped texts. The functions share
  * no state and work on std::string bytes, so multi-byte characters pass through the blank and
- * access-key handling untouched. Tests typically read a file below GameDir, check its encoding,
- * and then search it for menu texts with their markers removed.
+ * access-key handling untouched, except for full-width brackets around an access key. Tests
+ * typically read a file below GameDir, check its encoding, and then search it for menu texts with
+ * their markers removed.
  */
 #include "tests/lang/text_check.h"
 
@@ -52,15 +53,34 @@
     return true;
 }
 
+namespace {
+
+// Erases the first "&" that directly follows the opening bracket, together with its one-byte key
+// and both brackets. Returns false and leaves the text alone when the form is not complete.
+bool EraseBracketedKey(std::string& text, const std::string& open, const std::string& close)
+{
+    const std::string start = open + "&";
+    const std::size_t begin = text.find(start);
+    if (begin == std::string::npos)
+        return false;
+    const std::size_t closing = begin + start.size() + 1;
+    // compare() throws for a position past the end, so the bound is checked first.
+    if (closing >= text.size() || text.compare(closing, close.size(), close) != 0)
+        return false;
+    text.erase(begin, closing + close.size() - begin);
+    return true;
+}
+
+}  // namespace
+
 std::string WithoutAccessKey(const std::string& menuText)
 {
     std::string text = menuText;
-    // The Japanese form puts the key in brackets after the words.
-    const std::size_t bracket = text.find("(&");
-    // Erases the four bytes of a form such as "(&G)"; anything else falls through to dropping just
-    // the "&".
-    if (bracket != std::string::npos && bracket + 3 < text.size() && text[bracket + 3] == ')')
-        return text.erase(bracket, 4);
+    // The Japanese form puts the key in brackets after the words: ASCII ones as in "(&G)", or the
+    // full-width pair U+FF08 and U+FF09, given here as UTF-8 bytes. Anything else falls through to
+    // dropping just the "&".
+    if (EraseBracketedKey(text, "(", ")") || EraseBracketedKey(text, "\xEF\xBC\x88", "\xEF\xBC\x89"))
+        return text;
     const std::size_t amp = text.find('&');
     if (amp != std::string::npos)
         text.erase(amp, 1);
